The settings page spells out the same handling again for each control. Every text field carries its own handwritten function that wraps the typed text in a message, the two toggle buttons repeat the same label, style and payload steps when rendered, and the four number fields each state their fixed width. A slip in one copy, such as a missed negation or an unstored payload, would be easy to overlook. Please have each of these rules stated once. The page must look the same and send the same messages as today.

The repetition in this page is of three kinds, and each hides a small rule. The text fields are wired with ten lambdas that differ only in the message type. The two toggles go through the same three steps in render(). The four number fields pass the same literal 200 to make_input. In all three cases a reader has to compare the copies to learn that they really do the same thing, and someone who adds a control has to copy the right one.

The wiring is the largest block. Each call to on_edit passes a lambda that takes a std::string, moves it into one settings_msg struct and wraps that struct in a SettingsMessage. The only information in it is which field goes with which struct, yet most calls need two lines because of the surrounding syntax. A wrong pairing, say retries_ with BackoffChanged, would compile without complaint, since these structs all hold a single std::string. The pairing should therefore be the thing that stands out.

I want a function template, edit_message, whose template parameter is the struct and whose body is exactly what the lambdas do now. Each call then names the input and the type and fits on one line. Passing edit_message<settings_msg::TimeoutChanged> to on_edit gives it an ordinary function pointer, which it can call with a std::string just as it calls the lambda. The signature is the same, so on_edit itself needs no change.

An alternative is to make on_edit itself a lambda with an explicit template parameter and drop the second argument. That works in C++20, but calling such a lambda with a chosen type requires the .operator()<Type>() syntax, which is harder to read than what it replaces. A table of fields and message makers walked by a loop is another option, but it adds a structure only to make ten calls. A plain template keeps the calls as they are and shortens only their second argument.

For a concrete case, take a user who types 45 into the timeout field. Today the lambda receives the string "45" and returns a SettingsMessage holding TimeoutChanged with the text "45". With the template, edit_message<settings_msg::TimeoutChanged> receives the same string and returns the same value. An emptied field gives TimeoutChanged with an empty text in both forms. Nothing is parsed on the way, so the comment above the calls about raw text stays true.

The toggles carry the subtlest rule. The payload is what a press asks for, so it is the opposite of the present state, and the button must look selected when the payload is false. render() expresses this twice, once for follow_redirects_ and once for verify_ssl_, with separate comments explaining the same negation. Besides the style, each copy must also store the payload in the page's member, because the click handler reads it from there. If one copy lost that assignment, the button would look right and send a stale value.

I put those three steps in show_toggle, which takes the button, the label, the new payload and a reference to the member that keeps it. Setting the look and storing the payload then happen together, and the explanation of the negation stands in one place. I pass the member by reference because a returned value could be ignored at the call, which would bring back the mistake I want to rule out. The order remains label, style, stored payload.

With redirects followed, the model gives the label "Follow Redirects: ON" and a payload of false. The present lines compute selected_or(true, ...), so the button gets the selected style, and follow_redirects_payload_ becomes false. show_toggle negates the same false, picks the same style and stores the same false. With verification off, verify_ssl_payload is true, so selected_or receives false, the default button style is used, and verify_ssl_payload_ becomes true. That also matches the present result.

The number fields are a smaller matter, but the width parameter of make_input is awkward. It defaults to 0, and 0 means that no width is set, so the function needs a condition and a comment to explain its default. The only width anyone passes is 200, and it is passed for timeout_, max_redirects_, retries_ and backoff_. A separate make_number_input can call make_input and then fix the width, while make_input goes back to having no opinion about width.

A named constant for 200 would also remove the repeated literal, but it would keep the optional parameter and its special meaning for 0. With two functions, the name at the call says what sort of field is made. The object names and placeholders stay at the calls, and setFixedWidth still runs after the text margins are set, as it does now. The fields that leave their width to the layout call make_input with three arguments, so those calls need no attention.

I am leaving the connections of the two toggles alone. They differ in both the message type and the member they read, and a shared helper would have to carry a reference to the member into a handler that lives on, which is harder to follow than two short lambdas. All the new helpers can be local to this source file, so the class declaration keeps its shape and code that constructs or renders the page is unaffected.

Since behaviour should not move, the useful tests compare behaviour at the page's edge. One should edit each text field by its object name and check that the edit callback receives the matching message type with the typed text, because a wrong pairing is the mistake the compiler cannot catch. Another should render both states of each toggle, click, and check that the message carries the payload from the model. Rendering a second time with the opposite state and clicking again would confirm that the stored payload follows the latest render. The number fields can be checked for a width of 200.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// A positive width fixes the field at that many pixels; the default 0 leaves it to the layout, so
-// the proxy and certificate fields can widen with the page.
-QLineEdit* make_input(const QString& name, const QString& placeholder, QWidget* parent, int width = 0) {
+// Leaves the width to the layout, so the proxy and certificate fields can widen with the page.
+QLineEdit* make_input(const QString& name, const QString& placeholder, QWidget* parent) {
     auto* input = new QLineEdit(parent);
     input->setObjectName(name);
     input->setPlaceholderText(placeholder);
     input->setTextMargins(6, 6, 6, 6);
-    if (width > 0) input->setFixedWidth(width);
+    return input;
+}
+
+// A field for one number: short, and as wide as every other field of its kind.
+QLineEdit* make_number_input(const QString& name, const QString& placeholder, QWidget* parent) {
+    auto* input = make_input(name, placeholder, parent);
+    input->setFixedWidth(200);
     return input;
 }
 
@@ -60,6 +65,22 @@
 
 // A control at the start of its own row.
 LayoutItem left(QWidget* widget) { return row(nullptr, gap::loose, {widget, stretch()}); }
+
+// The settings message of type `Edit` that carries a field's text as typed.
+template <typename Edit>
+SettingsMessage edit_message(std::string text) {
+    return SettingsMessage(Edit{std::move(text)});
+}
+
+// Shows a toggle's label and state, and keeps in `stored` what its next press sends. The payload is
+// what a press asks for, the opposite of the present state: a toggle whose payload is false is on,
+// and looks selected.
+void show_toggle(QPushButton* button, std::string_view label, bool payload, bool& stored) {
+    show_text(button, to_qt(label));
+    show_button_style(button, selected_or(!payload, default_button_style()));
+    // For the click handler, which reads it when the button is pressed.
+    stored = payload;
+}
 
 }  // namespace
 
@@ -86,11 +107,11 @@
 // run before those and before connect_controls(), because the pointers it fills have no initial
 // value until then.
 void SettingsPage::make_controls(QWidget* content) {
-    timeout_ = make_input(QStringLiteral("timeoutInput"), QStringLiteral("Timeout (secs)"), content, 200);
+    timeout_ = make_number_input(QStringLiteral("timeoutInput"), QStringLiteral("Timeout (secs)"), content);
     follow_redirects_ = make_button(QStringLiteral("followRedirectsButton"), content);
-    max_redirects_ = make_input(QStringLiteral("maxRedirectsInput"), QStringLiteral("Max Redirects"), content, 200);
-    retries_ = make_input(QStringLiteral("retriesInput"), QStringLiteral("Retries"), content, 200);
-    backoff_ = make_input(QStringLiteral("backoffInput"), QStringLiteral("Backoff (ms)"), content, 200);
+    max_redirects_ = make_number_input(QStringLiteral("maxRedirectsInput"), QStringLiteral("Max Redirects"), content);
+    retries_ = make_number_input(QStringLiteral("retriesInput"), QStringLiteral("Retries"), content);
+    backoff_ = make_number_input(QStringLiteral("backoffInput"), QStringLiteral("Backoff (ms)"), content);
     proxy_url_ = make_input(QStringLiteral("proxyUrlInput"), to_qt(proxy_url_placeholder), content);
     proxy_username_ = make_input(QStringLiteral("proxyUsernameInput"), QStringLiteral("Proxy Username"), content);
     proxy_password_ = make_input(QStringLiteral("proxyPasswordInput"), QStringLiteral("Proxy Password"), content);
@@ -202,24 +223,16 @@
     };
     // Fields that hold numbers send their raw text too: nothing is parsed here, so a half-typed or
     // empty value reaches the receiver as it stands.
-    on_edit(timeout_, [](std::string text) { return SettingsMessage(settings_msg::TimeoutChanged{std::move(text)}); });
-    on_edit(max_redirects_,
-            [](std::string text) { return SettingsMessage(settings_msg::MaxRedirectsChanged{std::move(text)}); });
-    on_edit(retries_,
-            [](std::string text) { return SettingsMessage(settings_msg::MaxRetriesChanged{std::move(text)}); });
-    on_edit(backoff_, [](std::string text) { return SettingsMessage(settings_msg::BackoffChanged{std::move(text)}); });
-    on_edit(proxy_url_,
-            [](std::string text) { return SettingsMessage(settings_msg::ProxyUrlChanged{std::move(text)}); });
-    on_edit(proxy_username_,
-            [](std::string text) { return SettingsMessage(settings_msg::ProxyUsernameChanged{std::move(text)}); });
-    on_edit(proxy_password_,
-            [](std::string text) { return SettingsMessage(settings_msg::ProxyPasswordChanged{std::move(text)}); });
-    on_edit(ca_cert_,
-            [](std::string text) { return SettingsMessage(settings_msg::CaCertPathChanged{std::move(text)}); });
-    on_edit(client_cert_,
-            [](std::string text) { return SettingsMessage(settings_msg::ClientCertPathChanged{std::move(text)}); });
-    on_edit(client_key_,
-            [](std::string text) { return SettingsMessage(settings_msg::ClientKeyPathChanged{std::move(text)}); });
+    on_edit(timeout_, edit_message<settings_msg::TimeoutChanged>);
+    on_edit(max_redirects_, edit_message<settings_msg::MaxRedirectsChanged>);
+    on_edit(retries_, edit_message<settings_msg::MaxRetriesChanged>);
+    on_edit(backoff_, edit_message<settings_msg::BackoffChanged>);
+    on_edit(proxy_url_, edit_message<settings_msg::ProxyUrlChanged>);
+    on_edit(proxy_username_, edit_message<settings_msg::ProxyUsernameChanged>);
+    on_edit(proxy_password_, edit_message<settings_msg::ProxyPasswordChanged>);
+    on_edit(ca_cert_, edit_message<settings_msg::CaCertPathChanged>);
+    on_edit(client_cert_, edit_message<settings_msg::ClientCertPathChanged>);
+    on_edit(client_key_, edit_message<settings_msg::ClientKeyPathChanged>);
     // The payload is read at the moment of the click, through the page, so it is the one the
     // latest render() stored. Two clicks with no render between them send the same value twice,
     // not on and then off.
@@ -239,23 +252,15 @@
     // Without a keyring the line is a warning.
     show_style(keychain_info_, 12, keyring_missing ? view_colors::amber : view_colors::grey);
     show_text(timeout_, to_qt(model.timeout));
-    show_text(follow_redirects_, to_qt(model.follow_redirects_label));
-    // A toggle that is on looks selected (the payload is what a press asks for: the opposite).
-    show_button_style(follow_redirects_, selected_or(!model.follow_redirects_payload, default_button_style()));
-    // Stored for the click handler, so that a press asks for the opposite of what the button now
-    // shows.
-    follow_redirects_payload_ = model.follow_redirects_payload;
+    show_toggle(follow_redirects_, model.follow_redirects_label, model.follow_redirects_payload,
+                follow_redirects_payload_);
     show_text(max_redirects_, to_qt(model.max_redirects));
     show_text(retries_, to_qt(model.retries));
     show_text(backoff_, to_qt(model.backoff));
     show_text(proxy_url_, to_qt(model.proxy_url));
     show_text(proxy_username_, to_qt(model.proxy_username));
     show_text(proxy_password_, to_qt(model.proxy_password));
-    show_text(verify_ssl_, to_qt(model.verify_ssl_label));
-    // With verification on, the payload is false, so its negation is true and the button gets the
-    // selected style; with it off, the payload is true and the default style is used.
-    show_button_style(verify_ssl_, selected_or(!model.verify_ssl_payload, default_button_style()));
-    verify_ssl_payload_ = model.verify_ssl_payload;
+    show_toggle(verify_ssl_, model.verify_ssl_label, model.verify_ssl_payload, verify_ssl_payload_);
     show_visible(insecure_warning_, model.insecure_warning);
     show_text(ca_cert_, to_qt(model.ca_cert_path));
     show_text(client_cert_, to_qt(model.client_cert_path));
